The Ctrl-C tests leave parts of the break handling unchecked. Removing the handler is verified through the disposition of SIGINT alone, and the one-second limit for an unanswered break is tried with SIGTERM alone. Nothing covers a task that takes the break with SetSignal instead of waiting, or what breakSignal() reports. Please cover these for SIGINT, SIGTERM and SIGHUP alike, including that breakSignal() is 0 before any break and keeps naming the first one after later breaks. A regression in one signal, or in the reported signal, would otherwise go unnoticed.

The break handling promises the same treatment for SIGINT, SIGTERM and SIGHUP, but some of the checks look at one signal and let it speak for the other two. After removeBreakHandler(), the test calls sigaction for SIGINT and expects SIG_DFL. The case where nobody answers the break raises SIGTERM and expects KilledBySignal(SIGTERM) with the text "did not answer the break within a second". A handler that forgets one of the remaining signals in either place passes both checks.

Two further promises have no test here. The header of the dos component says that breakSignal() gives the signal of the first break the handler raised, and 0 before any. The exec headers say that a raised signal can be taken by SetSignal as well as by Wait. A busy task that never sleeps would poll for Ctrl-C that way, so the second path matters as much as the first.

For the disposition check I put the existing three lines into a loop over the three signals and stream the number into the failure message. Take a removeBreakHandler() that restores SIGINT but leaves its handler on SIGHUP. The present lines query SIGINT, see SIG_DFL and pass. The new lines also query SIGHUP, find an sa_handler that is not SIG_DFL, and fail with SIGHUP's number beside the message. I keep the expectation at SIG_DFL, because that is what the test already demands for SIGINT.

The unanswered break gets the same loop around its EXPECT_EXIT, with KilledBySignal(number) in place of the fixed SIGTERM. If the watcher always ended the process with SIGTERM, whatever had arrived, the present case would pass. With number equal to SIGINT or SIGHUP, the new case sees the wrong terminating signal and fails. A death test inside a loop is sound in the threadsafe style: the child runs the test again and picks its death test by file, line and running index, and the loop visits the signals in the same order each time. The cost is roughly one second for each of the two extra signals, which I accept, since that second is the very behaviour being tested.

For the polling task I raise a signal, wait with eventually until pendingSignals shows SIGBREAKF_CTRL_C on the task, and then call SetSignal(0, SIGBREAKF_CTRL_C). The returned previous signals must contain the break bit, and afterwards the bit must no longer be pending. I mask the result because SetSignal returns the previous signals in general, and another bit should not decide this test. Watching through pendingSignals first is better than calling SetSignal in the polled condition, because the observation then leaves the break untouched and exactly one call takes it.

The loop in that test does more than repeat the check. The second signal follows directly after SetSignal has cleared the first, so it shows whether the break handling regards the first break as answered. If only Wait counted as an answer, SIGTERM would arrive as a second break while SIGINT was still thought open, and the process would end in the middle of the test. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a failure still reaches removeBreakHandler() and the handler does not stay installed for later tests.

breakSignal() needs a process of its own. Its value belongs to the first break, and other tests in the same process raise breaks too, so an in-process check for 0 would depend on the test order. I considered comparing against whatever value is already there, but that could prove neither the 0 nor the first signal. A threadsafe death test starts a fresh process, and there the child can report through its exit code: 1 when breakSignal() is not 0 at the start, 2 when a break does not reach the task, 3 when the final value is wrong, and 0 when all is well.

Inside the child, the breaks are the chosen first signal, then SIGINT, then SIGTERM, each taken with waitForBreak() before the next is raised. With first equal to SIGHUP, breakSignal() must still answer SIGHUP after the two later breaks; an implementation that remembers the latest one would answer SIGTERM and exit with 3. Reading the value after the third break also avoids a race, since the record of the first break is probably made by the same watcher that has by then handled two more. I read it while the handler is still installed, so the test claims nothing about what removal does to the value.

The child ends with std::_Exit, so it skips static destructors and exit handlers while the watcher may still be running. That call needs cstdlib among the includes. Nothing in the program itself has to change, as these cases pin down what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "dos/dos_internal.h"
@@ -23,9 +24,11 @@
         EXPECT_EQ(SIGBREAKF_CTRL_C, waitForBreak()) << number;
     }
     platform::removeBreakHandler();
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(SIG_DFL, now.sa_handler);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        EXPECT_EQ(SIG_DFL, now.sa_handler) << number;
+    }
     platform::removeBreakHandler();
 }
 
@@ -51,6 +54,21 @@
     platform::removeBreakHandler();
 }
 
+// A busy task polls for the break with SetSignal instead of waiting. That
+// takes it too, so the next signal is a new break and does not end the process.
+TEST(DosBreakTasks, SetSignalTakesTheBreakToo) {
+    Task* self = FindTask(nullptr);
+    auto pending = [self] { return platform::pendingSignals(self) & SIGBREAKF_CTRL_C; };
+    platform::installBreakHandler(self);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        std::raise(number);
+        EXPECT_TRUE(eventually([&] { return pending() != 0; })) << number;
+        EXPECT_EQ(SIGBREAKF_CTRL_C, SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) << number;
+        EXPECT_EQ(0u, pending()) << number;
+    }
+    platform::removeBreakHandler();
+}
+
 // A task stuck elsewhere never takes the break: the process ends as the
 // signal would end it, after a second, or at once on a second signal. The
 // stuck task is the sleep itself; it is as long as the patience, so a break
@@ -58,13 +76,16 @@
 // instead of hanging it.
 TEST(DosBreakTasks, ABreakNobodyTakesEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            platform::installBreakHandler(FindTask(nullptr));
-            std::raise(SIGTERM);
-            std::this_thread::sleep_for(kPatience);  // the stuck task
-        },
-        testing::KilledBySignal(SIGTERM), "did not answer the break within a second");
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                platform::installBreakHandler(FindTask(nullptr));
+                std::raise(number);
+                std::this_thread::sleep_for(kPatience);  // the stuck task
+            },
+            testing::KilledBySignal(number), "did not answer the break within a second")
+            << number;
+    }
     EXPECT_EXIT(
         {
             platform::installBreakHandler(FindTask(nullptr));
@@ -72,6 +93,26 @@
             std::this_thread::sleep_for(kPatience);  // the stuck task
         },
         testing::KilledBySignal(SIGINT), "a second break");
+}
+
+// In a process of its own, since other tests raise breaks in this one. The
+// exit code tells which step failed.
+TEST(DosBreakTasks, BreakSignalNamesTheFirstBreak) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                if (platform::breakSignal() != 0) std::_Exit(1);
+                platform::installBreakHandler(FindTask(nullptr));
+                for (int number : {first, SIGINT, SIGTERM}) {
+                    std::raise(number);
+                    if (waitForBreak() != SIGBREAKF_CTRL_C) std::_Exit(2);
+                }
+                std::_Exit(platform::breakSignal() == first ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "")
+            << first;
+    }
 }
 
 TEST(DosBreakTasks, WithoutTheHandlerSigintEndsTheProcess) {
